The animator tests stop once a deactivated parent has switched its child's animator off. They never bring the parent back, so a door that stays off after its bus returns would go unnoticed. Please cover reactivation: an enabled animator comes back on, a disabled one stays silent, and enabled switches changed while the parent is inactive show up in the trace only when it returns.

The existing test ends on the row "Bus/Door enabled=false", and nothing follows it. That pins the way down, but the way back up is just as much part of the behaviour. GameObject::SetActive is documented to wake and enable or to disable the whole subtree, and Component::SetEnabled calls OnEnable only when the object is active. An animator that never comes back, or one that comes back although its own switch is off, would pass today's checks.

I want one tree that shows both sides, so the new scene has a Bus with two children: a Door whose animator is enabled by default and a Barrier whose animator loads with "enabled" false. Loading should leave only "Bus/Door enabled=true". Deactivating Bus should give "Bus/Door enabled=false", and reactivating it should give "Bus/Door enabled=true" again. Barrier should add no row in any of these phases, because its own switch is still off.

The more interesting case is changing the switches while Bus is inactive. I turn the Door's animator off and the Barrier's on, and expect an empty list, since neither object is active and no OnEnable or OnDisable is due. Component keeps a flag for an OnEnable that has been delivered without its OnDisable, so disabling the Door at this point probably does not announce a second switch-off. When Bus returns, the expected list is just "Bus/Barrier enabled=true". Swapping the two switches also means that each phase yields at most one row, so the test does not depend on the order in which siblings are enabled. I also check IsActiveAndEnabled on both animators at the end, which ties the trace to the components' actual condition.

This test has six phases, and AnimEvents returns whatever the trace holds without emptying it. If I reused it alone, the reactivation phase would return "Bus/Door enabled=true", "Bus/Door enabled=false" and "Bus/Door enabled=true" together, unless a ClearLines call stood between the phases. Forgetting one such call would make a later comparison fail for a confusing reason. A small fixture method that reads the rows and then clears the trace gives just "Bus/Door enabled=true" for that phase. I keep it separate instead of making AnimEvents clear as a side effect, because AnimEvents is const and reads as a plain query, and its current callers should keep getting what they get.

I leave flags and played states out of this test. Whether they survive a deactivation is a separate question, and the Animator implementation would have to be checked before I pin an answer. The new test should therefore fail only when switching on or off goes wrong: a missing row, an extra row from the disabled sibling, or a row that appears while the parent is still inactive.

@@ -34,6 +34,13 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The rows since the last clear, leaving the trace empty for the next phase of a test.
+    std::vector<std::string> TakeAnimEvents() {
+        std::vector<std::string> rows = AnimEvents();
+        world->Trace().ClearLines();
+        return rows;
     }
 };
 
@@ -78,4 +85,33 @@
     EXPECT_EQ(AnimEvents(), (std::vector<std::string>{"Bus/Door enabled=false"}));
 }
 
+TEST_F(AnimatorTest, ReactivatingTheParentFollowsEachEnabledSwitch) {
+    using Rows = std::vector<std::string>;
+    ASSERT_EQ(LoadText(R"({"objects": [{"name": "Bus", "children": [
+        {"name": "Door", "components": [{"type": "Animator"}]},
+        {"name": "Barrier", "components": [{"type": "Animator", "enabled": false}]}]}]})"),
+              "");
+    auto& bus = *world->Find("Bus");
+    auto& door = *world->Find("Bus/Door")->GetComponent<engine::Animator>();
+    auto& barrier = *world->Find("Bus/Barrier")->GetComponent<engine::Animator>();
+    EXPECT_EQ(TakeAnimEvents(), (Rows{"Bus/Door enabled=true"}));
+
+    // Barrier's own switch is off, so it stays silent both ways.
+    bus.SetActive(false);
+    EXPECT_EQ(TakeAnimEvents(), (Rows{"Bus/Door enabled=false"}));
+    bus.SetActive(true);
+    EXPECT_EQ(TakeAnimEvents(), (Rows{"Bus/Door enabled=true"}));
+
+    // Switches changed under an inactive parent take effect when it returns.
+    bus.SetActive(false);
+    EXPECT_EQ(TakeAnimEvents(), (Rows{"Bus/Door enabled=false"}));
+    door.SetEnabled(false);
+    barrier.SetEnabled(true);
+    EXPECT_EQ(TakeAnimEvents(), Rows{}) << "nothing switches while the parent is inactive";
+    bus.SetActive(true);
+    EXPECT_EQ(TakeAnimEvents(), (Rows{"Bus/Barrier enabled=true"}));
+    EXPECT_FALSE(door.IsActiveAndEnabled());
+    EXPECT_TRUE(barrier.IsActiveAndEnabled());
+}
+
 } // namespace
